When the heap is exhausted, CError loses its texts. SetOutOfMemory has to allocate a copy of "Out of memory!", so the record ends up as an error with an empty text exactly when that message is needed. Other texts passed to SetError or SetMessage vanish the same way, as do the "Filesystem error" text and a text being converted or stripped of markup. In these cases the user should still read something true: "Out of memory!", or the existing text unchanged when its conversion or stripping fails. Results with enough memory must stay as they are.

The problem starts with the assignment m_text = text, which SetMessage and SetError both use. XAString builds a new block for every non-empty text it takes from a pointer, and its contract says that without memory the result is the empty string and nothing throws. The assignment therefore fails silently, and the following lines set m_code and m_state as if the text had arrived. The record is then an error, or a notice, that says nothing.

This hurts most in SetOutOfMemory, which passes the literal "Out of memory!" to SetError and so needs a heap allocation to report that the heap has nothing left. I know that the renderer plugin passes MakeOutOfMemoryError().GetErrorText() straight to its failure report. With a truly exhausted heap, that report would carry an empty text.

Take a fresh record and a heap that refuses every allocation. Under the present code, SetOutOfMemory leaves state 2, code 0 and the text "". IsError is true, but GetErrorText returns an empty string. With the change, the state and code are the same and the text is "Out of memory!".

The remedy follows from how XAString shares blocks. Copying a string only increments an atomic count and allocates nothing. If one string holding "Out of memory!" exists before memory runs out, any number of records can take it later without touching the heap. A raw const char* fallback inside the record would also avoid allocation, but it would need another member in the class and a second path in each getter. That is far more than the problem deserves.

The reserve has to be built early. A function-local static alone would be constructed on first use, which might be the very moment of exhaustion, and it would then stay empty for good. A namespace-scope string alone would depend on the initialisation order between source files. I combine the two: OutOfMemoryText owns the static, and a namespace-scope reference calls it at load time. A record filled by an earlier static initialiser simply triggers the construction sooner.

If even the load-time allocation fails, the reserve is empty and records behave as they do today, so nothing gets worse. At exit the static gives up its own count, but a record that took the text holds a count of its own and keeps the block alive. Only a record that first needs the reserve after the static is destroyed would be in trouble. I accept that, because the alternative is a block that is never released, which is a poor habit in code that is probably loaded as part of a plugin.

An empty string does not by itself prove a failed allocation, because an empty or null source text gives the same result legitimately. SetWin32Error is documented to record the empty text for a code that has no system text, and that must remain so. The test is therefore whether the copy is empty while the source is non-null and does not begin with a NUL. SetError("", 5) still gives an empty text with code 5.

There is a lifetime trap here. XAString allows the assigned text to point into the string itself, so looking at text after m_text = text could read a block that was just released. The helper makes the copy in a local string and compares it with the source before m_text changes. The caller then only moves the finished result into the member.

When SetError cannot store its text, the record keeps the caller's code and state and takes "Out of memory!" as the text. The specific reason is lost, but it is lost today as well, and the replacement is at least a true statement about the program. SetMessage gets the same treatment and its record remains a notice, since a failed text copy does not turn a successful operation into an error. SetOutOfMemory can keep going through SetError, so the rule that the first error stands needs no second implementation.

GetErrorText has a separate allocation: for a state-3 error without text it formats "Filesystem error (%d)!" on demand. With m_code 7 and enough memory the result is "Filesystem error (7)!", and it stays that way. Without memory, Format yields an empty string today. The format always contains literal characters, so an empty result can only mean that the allocation failed, and the getter then returns the reserve. The number is still available from GetCode.

TextToAnsi and StripMarkup differ because they already hold a text. Today each one overwrites it with the result of an operation that may have failed, which destroys the controller's message. Substituting "Out of memory!" there would also throw away the real reason. A text in the base character set or with a few colour codes is still readable, so both functions leave m_text alone when the new string cannot be allocated.

For StripMarkup, the text "$$c1Lens$$c0 dirty" becomes "Lens dirty" in normal operation, both now and afterwards. Without memory it becomes "" today and stays "$$c1Lens$$c0 dirty" with the change. The text "$$c1" alone is the case to be careful with, because its plain form really is empty. The check therefore looks at the plain buffer as well as at the string, and such a text still ends up empty. For TextToAnsi an empty result is enough of a signal, since the conversion probably never shrinks a non-empty text to nothing.

Read assigns m_text directly when the state is invalid, so its fixed text goes through the same helper, and the archive's own record is covered through SetError. A text that comes from the data is a different matter. ReadString records its own out-of-memory error in the archive, and it also returns an empty string for other failures, so guessing the cause inside CError would be wrong. I leave that call alone.

Tests should pin the ordinary results first: the same texts, codes and states as now, including SetError with an empty text and StripMarkup on "$$c1". The exhausted cases need a way to make the string allocation fail, and it has to be checked whether the test program already has one. With it, a test should cover SetOutOfMemory, SetError with a non-zero code, SetMessage staying a notice, a state-3 error without text, and TextToAnsi and StripMarkup keeping their text. For TextToAnsi the sample must contain a byte that the conversion changes, because otherwise the block is shared and nothing is allocated.

@@ -3,6 +3,10 @@
  * SetError, whose IsError test lets the first error stand, while Merge and Read assign the fields
  * directly: Merge after a test of its own, Read whatever the record held. The text getters choose
  * by state, so asking for the wrong kind gives an empty string instead of a misleading one.
+ *
+ * A text needs a block from the heap, and the record is most needed when the heap has none left.
+ * "Out of memory!" is therefore built once at load time and shared from then on: it stands in for
+ * a text that could not be copied. A text already held is kept when changing it fails.
  */
 #include "system/archive/CError.h"
 
@@ -13,11 +17,42 @@
 #include "system/base/TextLayout.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
 // Room for the longest text of the system's message table.
 constexpr DWORD kSystemTextRoom = 1024;
+
+constexpr char kOutOfMemory[] = "Out of memory!";
+
+// "Out of memory!" as a string whose block exists already: handing it out only counts the block
+// up, which works when the heap gives nothing. Empty if even this block could not be had.
+const XAString<char>& OutOfMemoryText() noexcept {
+    static const XAString<char> text(kOutOfMemory);
+    return text;
+}
+
+// Builds the reserve at load time, while there is memory. Going through the function keeps it
+// usable for records that the initialisers of other files fill even earlier.
+[[maybe_unused]] const XAString<char>& g_outOfMemoryReserve = OutOfMemoryText();
+
+// True when `copy`, made from `text`, is empty although the text is not: the heap gave no block.
+// A null or empty text gives an empty copy rightly.
+bool IsCopyLost(const XAString<char>& copy, const char* text) noexcept {
+    return copy.IsEmpty() && text != nullptr && *text != '\0';
+}
+
+// A copy of `text` for a record, or the reserve when there is no memory for the copy.
+XAString<char> CopyText(const char* text) noexcept {
+    XAString<char> copy(text);
+    // Checked here, before the caller assigns the result: `text` may point into the very string
+    // that is assigned to, whose block is released then.
+    if (IsCopyLost(copy, text)) {
+        return OutOfMemoryText();
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -25,7 +60,7 @@
     if (m_state != kNone) {
         return;
     }
-    m_text = text;
+    m_text = CopyText(text);
     m_code = code;
     m_state = kNotice;
 }
@@ -34,13 +69,14 @@
     if (IsError()) {
         return;
     }
-    m_text = text;
+    m_text = CopyText(text);
     m_code = code;
     m_state = kError;
 }
 
 void CError::SetOutOfMemory() noexcept {
-    SetError("Out of memory!", 0);
+    // When the heap cannot even hold this text, SetError takes the reserve, which says the same.
+    SetError(kOutOfMemory, 0);
 }
 
 void CError::SetWin32Error(uint32_t code) noexcept {
@@ -77,7 +113,9 @@
         return XAString<char>();
     }
     if (m_state == kFilesystemError && m_text.IsEmpty()) {
-        return XAString<char>::Format("Filesystem error (%d)!", m_code);
+        const XAString<char> text = XAString<char>::Format("Filesystem error (%d)!", m_code);
+        // The format always gives characters, so an empty string means no memory for them.
+        return text.IsEmpty() ? OutOfMemoryText() : text;
     }
     return m_text;
 }
@@ -91,7 +129,13 @@
 }
 
 void CError::TextToAnsi() noexcept {
-    m_text = m_text.ToAnsi();
+    XAString<char> converted = m_text.ToAnsi();
+    // Empty for an empty text, or when there is no memory for the converted one. The unconverted
+    // text is kept then: a few wrong characters tell more than no text.
+    if (converted.IsEmpty()) {
+        return;
+    }
+    m_text = std::move(converted);
 }
 
 void CError::StripMarkup() noexcept {
@@ -102,7 +146,13 @@
     // with copies of this record.
     char plain[kFormatBufferSize] = {};
     StripTextMarkup(m_text.CStr(), plain);
-    m_text = plain;
+    XAString<char> stripped(plain);
+    // Without memory for the plain text the marked-up one is kept, as it still tells the reason.
+    // A text of nothing but markup is rightly empty afterwards.
+    if (IsCopyLost(stripped, plain)) {
+        return;
+    }
+    m_text = std::move(stripped);
 }
 
 void CError::Read(LArchiveBase& archive, int32_t textMax) noexcept {
@@ -110,7 +160,7 @@
     if (state < kNone || state > kFilesystemError) {
         static constexpr char kInvalid[] = "CError::Read () invalid!";
         m_state = kError;
-        m_text = kInvalid;
+        m_text = CopyText(kInvalid);
         // Recorded in the archive too, so a caller that checks only the archive after a longer
         // read still sees the failure.
         archive.SetError(kInvalid);
